The hand-worked block load cases all start at TMEM word 0, use a dxt of at most 0x800, and check only the bytes they expect. They should also cover a load wrapping past the end of TMEM, a word completing two row steps, and stray writes.

BlockStepsSwapAndAdvanceByTheirRowStep sets tile 7 up at TMEM word 0 for every row of its table, so the largest offset it looks at is 72 and the wrap at byte 4096 never comes into play. Its dxt values are 0x800 and 0x400. At 0x800 each word completes exactly one row step, and at 0x400 every second word does, so no word ever completes two. The assertions also read only the 32 bytes the four words should occupy, which means a replay that writes a stray byte at offset 200 still passes.

I give each case its first TMEM word and add two rows. Explicit offsets worked out by hand suit this test better than a computed expectation, because a formula would repeat the arithmetic under test. For the stray writes I collect the expected bytes in a zeroed 4096-byte image and compare it with the whole of TMEM, which is cleared before each case. The byte-by-byte checks stay, since their message names the word and byte that went wrong.

With dxt 0xC00 and line 1, the first word leaves 0x400 over after one step. The second word brings the sum to 0x1000, which is two steps: the position moves by two lines and the swap toggles twice, so it stays on. The offsets are 0, 16, 40 and 56, with only the two middle words swapped. A replay that takes at most one step per word would put the third word at 32, unswapped.

With dxt 0x800, line 1 and first word 509, the load starts at byte 4072 and its second word fills the last eight bytes at 4088. The next row step and word advance reach 4104, which wraps to 8, and the last word lands at 24. The three present rows keep their offsets and simply gain a first word of 0. The replay probably handles both new cases already, so this should need no change outside the test, but a run has to confirm that.

@@ -162,32 +162,41 @@
 }
 
 TEST_F(TMEMLoads, BlockStepsSwapAndAdvanceByTheirRowStep) {
-    // {dxt, line}: TMEM byte offset of each of four words, and whether its halves are swapped.
+    // {dxt, line, first TMEM word}: TMEM byte offset of each of four words, and whether its halves
+    // are swapped.
     struct Case {
         uint16_t dxt;
         uint16_t line;
+        uint16_t tmem;
         uint32_t offsets[4];
         bool swapped[4];
     };
     const Case cases[] = {
-        {0x800, 2, {0, 24, 48, 72}, {false, true, false, true}},
-        {0x800, 0, {0, 8, 16, 24}, {false, true, false, true}},
-        {0x400, 2, {0, 8, 32, 40}, {false, false, true, true}},
+        {0x800, 2, 0, {0, 24, 48, 72}, {false, true, false, true}},
+        {0x800, 0, 0, {0, 8, 16, 24}, {false, true, false, true}},
+        {0x400, 2, 0, {0, 8, 32, 40}, {false, false, true, true}},
+        {0xC00, 1, 0, {0, 16, 40, 56}, {false, true, true, false}},      // the second word steps twice
+        {0x800, 1, 509, {4072, 4088, 8, 24}, {false, true, false, true}}, // wraps at the end of TMEM
     };
     for (const Case& c : cases) {
         std::fill(std::begin(rdp().tmem), std::end(rdp().tmem), 0);
         workload.begin(0);
         image(0, 2, 64);
-        tile(7, 0, 2, c.line, 0);
+        tile(7, 0, 2, c.line, c.tmem);
         rdp().loadBlock(7, 0, 0, 15, c.dxt); // 16 texels of 16 bits: four words
         replay();
+        std::vector<uint8_t> expected(4096, 0);
         for (uint32_t w = 0; w < 4; w++) {
             for (uint32_t byte = 0; byte < 8; byte++) {
                 const uint32_t at = c.offsets[w] + (byte ^ (c.swapped[w] ? 4 : 0));
+                expected[at] = guest(image_address + 8 * w + byte);
                 EXPECT_EQ(rdp().tmem[at], guest(image_address + 8 * w + byte))
                     << "dxt " << c.dxt << " line " << c.line << " word " << w << " byte " << byte;
             }
         }
+        // Nothing outside the four words is written.
+        EXPECT_EQ(std::vector<uint8_t>(rdp().tmem, rdp().tmem + 4096), expected)
+            << "dxt " << c.dxt << " line " << c.line << " tmem " << c.tmem;
     }
 }
 
